The text field prompt lets its caller supply a key handler that decides what each key does, but the text field tests do not check that such a handler is honoured. Please cover this: a supplied handler can drop a key, can end the edit by itself, and is told which key is the first. A field without a handler should still treat those keys as ordinary letters.

`edit_text_field` takes an `edit_key_handler` as its third argument. The contract in the prompts header is short: the handler edits the buffer, moves the cursor, keeps the length, receives a `first_key` flag, and returns true when editing ends. The call as a whole answers true unless Escape ended it. The text field tests concentrate on the standard keys and on the column limit, so a field that ignored a supplied handler, or passed a wrong `first_key`, could go unnoticed there. The name prompt probably relies on this mechanism for its `*` key, but a failure in that prompt would not point clearly at the field.

I want a handler that differs from the standard one in ways the final text shows. `handle_custom_key` drops every `x` by returning false without touching the buffer, ends the edit at `z` by returning true, and passes any other key to `handle_edit_key`. Delegating matters, because Enter and the ordinary letters should behave as usual and the test should not carry a second copy of the editing rules. I choose letters for the special keys because the standard handler would insert them, so the result differs if the supplied handler is bypassed.

The handler type is a plain function pointer, so a lambda with captures cannot be passed. The record of keys flagged as first therefore has to live outside the handler, in the string `first_keys`. The test clears it at the start, since a global keeps its contents when a test is repeated in the same process. Using `handle_name_edit_key` instead would be possible, but it brings in the random name hook and says little about the general contract.

Take a buffer holding `old` and the script `axb` followed by Enter. The `a` arrives with `first_key` true, so the standard handler replaces the default, the `x` is dropped, and the text becomes `ab` with `first_keys` equal to `a`. If the handler were ignored, the text would be `axb` and `first_keys` would stay empty. If the flag were true for every key, `first_keys` would also pick up the later ones. The second script, `cdz`, contains no Enter. Only the handler's true return can finish that edit, so `accepted`, reset to false beforehand, turns true only if the return value is honoured. The text is then `cd`, and `first_keys` grows to `ac`, which shows that the flag starts afresh with each edit.

The last run passes `nullptr` with the script `xz` and Enter, and expects `xz`. It confirms that both letters are ordinary without a handler, and the unchanged `first_keys` shows that the earlier handler does not linger. I leave out the case where the very first key is dropped, because the contract does not say whether the next key should then still replace the default. The work stays within the tests and needs no change to the prompts themselves.

@@ -42,6 +42,20 @@
         add_key_button(label, key);
         code();
     });
+}
+
+// The keys that reached the handler below as first keys. A handler is a plain function pointer,
+// so it cannot carry this record itself.
+std::string first_keys;
+
+// A text field handler that drops every x, ends the edit at z and leaves the other keys to the
+// standard handler.
+bool handle_custom_key(char* buffer, int size, int* cursor, int* length, uint8_t key,
+                       bool first_key) {
+    if (first_key) first_keys += static_cast<char>(key);
+    if (key == 'x') return false;
+    if (key == 'z') return true;
+    return handle_edit_key(buffer, size, cursor, length, key, first_key);
 }
 
 struct quantity_case {
@@ -192,6 +206,29 @@
         EXPECT_EQ(accepted, c.accepted) << c.keys;
     }
     EXPECT_EQ(logged_bells(), std::vector<std::string>{"Illegal edit key!"});
+}
+
+TEST_F(PromptTest, TextFieldUsesTheHandlerItIsGiven) {
+    char buffer[32] = "old";
+    bool accepted = false;
+    first_keys.clear();
+    // The a arrives as the first key, so the standard handler replaces the default with it.
+    run_script("axb\\r", [&] { accepted = edit_text_field(buffer, 20, handle_custom_key); });
+    EXPECT_TRUE(accepted);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(first_keys, "a");
+
+    // There is no Enter here, so only the handler's own answer to z can end the edit.
+    accepted = false;
+    run_script("cdz", [&] { accepted = edit_text_field(buffer, 20, handle_custom_key); });
+    EXPECT_TRUE(accepted);
+    EXPECT_STREQ(buffer, "cd");
+    EXPECT_EQ(first_keys, "ac");
+
+    // Without a handler both letters are ordinary text.
+    run_script("xz\\r", [&] { edit_text_field(buffer, 20, nullptr); });
+    EXPECT_STREQ(buffer, "xz");
+    EXPECT_EQ(first_keys, "ac");
 }
 
 TEST_F(PromptTest, TextFieldStopsAtColumnEighty) {
